In the watermark form, the "Art" picker throws away what the user has entered. Choosing "Keines" and then "Bild" or "Text" again brings back an empty watermark at the default position, opacity and width. Switching between "Bild" and "Text" and back loses the file path or the lettering.

While the form exists, switching the watermark on again should restore the position, opacity and width it last showed, in whole percent. Choosing another kind should bring back the content last shown for that kind. A path must not turn into lettering, and a first watermark should still start with the defaults.

The loss has two causes. In the kind picker's handler, choosing `kNone` resets the watermark in the filter settings, so the model no longer holds its values. When a kind is chosen next, `edit` probably hands the lambda a default `Watermark`, and the lambda only sets the kind. The second cause is the line that clears `content` whenever `w.kind` differs from the chosen kind. It rightly stops a path from becoming lettering, but it also means that returning to the first kind finds nothing.

A text watermark "VORSCHAU" at `bottomRight` with opacity 0.5 and width 0.4 shows the effect. After "Keines" and then "Text", the present lines give a text with empty content at `centre`, with opacity 0.3 and width 0.25. Likewise, an image with the path "/logos/a.png" that is switched to "Text" and back to "Bild" ends with an empty path. One wrong pick costs the user the whole entry, and the filter settings hold nothing from which to restore it.

The form already has a place for these values: its own controls. `refresh` writes only the line edit that fits the current kind, so the other one keeps its text while its row is hidden. The position box and the two percent boxes do not keep theirs, because `refresh` fills them from `watermark.value_or(Watermark{})` and so overwrites them with defaults as soon as the watermark is gone. If `refresh` leaves these controls alone when there is no watermark, they still hold the last one shown, and the handler can read it back.

I prefer this to remembering a `Watermark` inside the handler's lambda. Such a copy would only know what was set when the user picked "Keines". If a preset then brought in another watermark and a later preset removed it, the copy would be out of date, whereas the controls follow every watermark that the model reports. It also needs no new member in the class. Keeping a switched-off watermark in the filter settings is not an option either, because those settings are saved with presets and an absent watermark has a meaning there.

In the handler I check whether the model has a watermark before `edit` runs. If it has none, position, opacity and width come from the controls. If it has none or the kind changes, the content comes from the line edit of the chosen kind, so a path never lands in the lettering. If the same kind is picked while a watermark is set, neither condition holds and the content stays. In the first example the result is now "VORSCHAU", `bottomRight`, 0.5 and 0.4, and in the second the path "/logos/a.png" returns.

Leaving the controls alone in `refresh` has a consequence for a new form. Until now the first `refresh` put the default percentages into the boxes even without a watermark. Without that, a box with the range 1 to 100 would start at 1. `makePercentBox` therefore takes the starting share and sets it before `valueChanged` is connected, so this writes nothing to the model. The boxes start at 30 and 25, which convert back to exactly 0.3f and 0.25f. The position box starts on its first entry, which is `centre`, the default. A first watermark is thus the same as today.

Some limits follow from using the controls as the memory. The boxes hold whole percent, so an opacity of 0.333 from a preset comes back as 0.33 after the watermark has been off; while it stays on, `refresh` still writes nothing back. The lettering that returns may come from a preset rather than from typing, but its field shows it at once. The memory ends with the form.

A test should drive `activated` on the picker and compare the model's watermark. It should cover off and on with the same kind, off and on with the other kind, image to text and back, and the first choice on a fresh model, which must equal the defaults. It should also check that the model still has no watermark after "Keines", so that the retained values never switch one on by themselves.

@@ -3,7 +3,9 @@
  * controls. A user's edit copies the settings, changes the watermark and stores them; the model's
  * change signal then runs refresh, which fills the controls and shows the rows that fit the kind.
  * The model holds the only lasting state, so the form also follows changes made elsewhere. This
- * circle ends because refresh blocks the signals of the controls it sets.
+ * circle ends because refresh blocks the signals of the controls it sets. What the model has no
+ * place for, namely the entries of a watermark switched off and the content of the kind not
+ * chosen, stays in the hidden controls, from where choosing a kind takes it back.
  */
 #include "tonal_dock/main_window/watermark_form.h"
 
@@ -33,9 +35,13 @@
 // less than the user entered.
 int percent(float share) { return static_cast<int>(std::lround(share * 100.0f)); }
 
-QSpinBox* makePercentBox(const QString& tip) {
+float shareOf(int value) { return static_cast<float>(value) / 100.0f; }
+
+// Starts at the given share, because refresh leaves the box alone while there is no watermark.
+QSpinBox* makePercentBox(float initialShare, const QString& tip) {
   auto* box = new QSpinBox;
   box->setRange(1, 100);
+  box->setValue(percent(initialShare));
   box->setSuffix(QStringLiteral(" %"));
   box->setToolTip(tip);
   return box;
@@ -75,11 +81,21 @@
       model_->setFilterSettings(settings);
       return;
     }
-    edit([index](Watermark& w) {
+    const bool wasOff = !model_->filterSettings().watermark;
+    edit([this, index, wasOff](Watermark& w) {
       const WatermarkKind kind = index == kImage ? WatermarkKind::image : WatermarkKind::text;
-      // The content is a file path for an image and the lettering for a text, so it means nothing
-      // after a switch of kind. Choosing the same kind again keeps it.
-      if (w.kind != kind) w.content.clear();
+      if (wasOff) {
+        // The hidden controls still hold the watermark shown last, or the defaults.
+        w.position = kAllWatermarkPositions[static_cast<std::size_t>(positionBox_->currentIndex())];
+        w.opacity = shareOf(opacityBox_->value());
+        w.width = shareOf(widthBox_->value());
+      }
+      // The content is a file path for an image and the lettering for a text, so a switch of kind
+      // takes what the field of the new kind held last. Choosing the same kind again keeps it.
+      if (wasOff || w.kind != kind) {
+        const QLineEdit* field = kind == WatermarkKind::image ? imageField_ : textField_;
+        w.content = field->text().toStdString();
+      }
       w.kind = kind;
     });
   });
@@ -121,17 +137,18 @@
   });
   form_->addRow(tr("Lage"), positionBox_);
 
-  opacityBox_ = makePercentBox(tr("Deckkraft des Wasserzeichens"));
+  opacityBox_ = makePercentBox(kDefaultWatermarkOpacity, tr("Deckkraft des Wasserzeichens"));
   // valueChanged also fires for setValue, so this connection relies on refresh blocking the box's
   // signals.
   connect(opacityBox_, &QSpinBox::valueChanged, model_, [edit](int value) {
-    edit([value](Watermark& w) { w.opacity = static_cast<float>(value) / 100.0f; });
+    edit([value](Watermark& w) { w.opacity = shareOf(value); });
   });
   form_->addRow(tr("Deckkraft"), opacityBox_);
 
-  widthBox_ = makePercentBox(tr("Breite des Wasserzeichens als Anteil der Bildbreite"));
+  widthBox_ = makePercentBox(kDefaultWatermarkWidth,
+                             tr("Breite des Wasserzeichens als Anteil der Bildbreite"));
   connect(widthBox_, &QSpinBox::valueChanged, model_, [edit](int value) {
-    edit([value](Watermark& w) { w.width = static_cast<float>(value) / 100.0f; });
+    edit([value](Watermark& w) { w.width = shareOf(value); });
   });
   form_->addRow(tr("Breite"), widthBox_);
 
@@ -158,25 +175,28 @@
 void WatermarkForm::refresh() {
   const std::optional<Watermark>& watermark = model_->filterSettings().watermark;
   const int kind = !watermark ? kNone : watermark->kind == WatermarkKind::image ? kImage : kText;
-  const Watermark shown = watermark.value_or(Watermark{});
   {
+    const QSignalBlocker block(kindBox_);
+    kindBox_->setCurrentIndex(kind);
+  }
+  // With no watermark the other controls are hidden and keep their values, so that choosing a kind
+  // again can restore them.
+  if (watermark) {
     // Without the blockers, setValue would write back into the model in the middle of a refresh.
-    // With no watermark set, showing the default values would even create one.
-    const QSignalBlocker a(kindBox_), b(positionBox_), c(opacityBox_), d(widthBox_);
-    kindBox_->setCurrentIndex(kind);
+    const QSignalBlocker a(positionBox_), b(opacityBox_), c(widthBox_);
     const auto found = std::find(kAllWatermarkPositions.begin(), kAllWatermarkPositions.end(),
-                                 shown.position);
+                                 watermark->position);
     positionBox_->setCurrentIndex(static_cast<int>(found - kAllWatermarkPositions.begin()));
-    opacityBox_->setValue(percent(shown.opacity));
-    widthBox_->setValue(percent(shown.width));
-  }
-  const QString content = QString::fromStdString(shown.content);
-  QLineEdit* field = kind == kImage ? imageField_ : textField_;
-  // Every keystroke comes back here through the model. Setting equal text again would move the
-  // cursor to the end while the user types in the middle, so only a real difference is written.
-  if (kind != kNone && field->text() != content) {
-    const QSignalBlocker block(field);
-    field->setText(content);
+    opacityBox_->setValue(percent(watermark->opacity));
+    widthBox_->setValue(percent(watermark->width));
+    const QString content = QString::fromStdString(watermark->content);
+    QLineEdit* field = kind == kImage ? imageField_ : textField_;
+    // Every keystroke comes back here through the model. Setting equal text again would move the
+    // cursor to the end while the user types in the middle, so only a real difference is written.
+    if (field->text() != content) {
+      const QSignalBlocker block(field);
+      field->setText(content);
+    }
   }
   // Row visibility depends on the kind alone: an image shows the file row, a text the lettering
   // row, and no watermark hides everything but the kind.
